The series league code repeats its playoff and result rules. Simulated games and the user's games each have their own win, loss and tie branches for the standings. The bracket search and the number of teams left in a round are each worked out in two routines. The playoff update mixes the other pairs' games, the end of the series and the next round's setup in one body. Please give each of these rules a single home and make the playoff steps readable separately. Results, stored values, return values and the order of random draws must stay exactly as they are.

The weakness here is structural, because I find no wrong result in these routines. What they have is the same league rule written out more than once, and two long bodies in which several rules are interleaved. Anyone who changes how a round or a result works has to find every copy and keep them in agreement by hand. So I treat this as a rewrite that must leave guest memory and return values exactly as they are now.

The first repeated rule is booking a finished game. func_8007B1F4 compares visitor_goals with home_goals and has three branches, each calling book twice. func_8007DE4C has the same three outcomes for the user's game, but keyed on t, which says which team record won. Both do the same thing: one win and one loss, or two ties. A single book_game, taking two teams and their goals, covers both callers.

The two callers differ in one way that must survive. The user's routine books no tie when kind is kind_playoffs, while the simulator's branches have no such check. The simulator doesn't need one, because its overtime loop keeps drawing in the playoffs until the goals differ. I therefore keep the check in func_8007DE4C, where it applies, and leave book_game without any knowledge of the series kind.

The second repeated rule is the size of a round. func_80077E04 uses 1u << (3 - round) inside its mirror formula, and playoff_update computes the same value as per_group, with 1 for any round above 3. teams_per_group can return bracket_group >> round below the final and 1 from the final on. That gives 8, 4, 2 and 1 for rounds 0 to 3. The bare 3 that marks the final also gets a name, final_playoff_round.

The third is the bracket search. func_80077E04 walks the sixteen places looking for one team, and func_8007BAFC walks them again to see whether the team or its opponent comes first. A bracket_place that returns the first matching place, or sixteen when there is none, serves both. In func_80077E04 the case of a team outside the bracket then becomes an early return of -1 instead of the end of a loop.

Home ice needs care. The present loop tests for team before it tests for opponent at each place, so it sets first to 1 when the team is found at or before the opponent. If the team is absent, first stays 0. Comparing the two places with a plain less-than would change the odd case where both ids are equal. Using only less-or-equal would give 1 when neither team is found, since both places would be sixteen. So I test that the team's place is inside the bracket and that it is not after the opponent's.

A worked case for the opponent: in round 1, a team at position 9 is in group 1 at place 1. Today the formula is 8 * 1 + (4 - 1 - 1), which is position 10. With teams_per_group(1) returning 4, the same arithmetic gives position 10 again. In the final, both forms take the first place of the other group, because that branch is still taken for a round of 3 or more.

playoff_update has natural seams. Its first loop plays the other pairs, its second loop sorts winners ahead of losers, and its tail stores the seed, clears the standings and raises the round. I want these as play_other_pairs, advance_winners and start_next_round, with a short playoff_update that reads as the rule itself: play the others, stop if the user's pair is still open, report a lost round or a title, otherwise move on.

The order of those steps matters. user_decided has to be read before the other pairs play and passed in, because it controls whether they play one game or play to the end. The sorting reads wins, so it must finish before the standings are cleared. The comment beside the clearing currently refers to the sorting above it, which would no longer be true once the sorting is a function of its own, so it should name advance_winners instead. The calls to play_pair_game keep their sequence, so the series generator is asked for bytes in the same order as before.

In func_8007DE4C, t names the winning record and q is the same result as the user sees it, obtained by flipping t when the user is on record 1. Since the routine already knows the user's side, it is simpler to read the user's own score and the other score and derive q directly. t then has no purpose, and the goal difference is own minus other. The codes 0, 1 and 2 get the names user_won, user_lost and user_tied, and their values must not change because they are written into the history as two-bit codes.

Take the user on record 1 with a score of 2 to 3. Today t is 1, q becomes 0, the goal difference rises by 1, and the standings give record 0's team a loss and record 1's team a win. With the new form own is 3 and other is 2, so q is user_won, which is 0. The difference still rises by 1, and book_game gives the same win and loss. If this is a season game with five results already counted, the code goes into byte 1 at shift 4 in both forms.

The counters also shrink. A loss and a tie both clear wins_in_a_row and raise games_without_win, and they differ only in which of lost or tied is raised. In the playoffs, a win or a loss also raises one playoff counter and one round counter. Each of these fields is changed at most once per game, so grouping the playoff counters at the end cannot alter a value. The history must still be written first, since its position is the sum of won, lost and tied before this game.

I considered merging func_8007DE4C and func_8007B1F4 further, for instance by letting one routine both produce and book every game. The user's score comes from the team records while the simulated one comes from draws, so only the booking is truly shared. The functions in the extern "C" block keep their names and signatures, because the rest of the program reaches them by guest address, for example through playoff_opponent and record_user_game. The new helpers belong in the unnamed namespace.

A test should compare guest memory before and after, not just return values. Useful cases are the opponent in each of the four rounds and for a team outside the bracket, home ice for both teams of a pair after 0 to 6 games, and a user win, loss and tie from either record in a season and in the playoffs. A tied playoff score should raise tied and leave the standings alone. For a decided round, the bracket in both copies, the cleared standings and the two bytes of series_rng pin down the order of the steps.

@@ -28,6 +28,9 @@
 // the home team has 52 values against 42. In overtime its range grows to 42-103.
 constexpr uint32_t visitor_threshold = 42, home_threshold = 94, overtime_home_threshold = 104;
 constexpr uint32_t bracket_group = 8;
+constexpr uint32_t bracket_places = 2 * bracket_group;
+// Rounds count from 0; in this one the first teams of the two groups meet.
+constexpr uint32_t final_playoff_round = 3;
 constexpr uint8_t series_won = 4;
 // Added to the schedule cursor to push it past the rest of the season, so that the simulation
 // stops at the season's end marker and not at a user game.
@@ -65,6 +68,19 @@
 }
 enum : uint32_t { column_win = 0, column_loss = 1, column_tie = 2 };
 
+// Books one finished game in the standings of both its teams. Equal goals book a tie for each; a
+// caller for which a tie must not count has to check that itself.
+void book_game(uint8_t* rdram, int32_t a, int32_t a_goals, int32_t b, int32_t b_goals) {
+    if (a_goals == b_goals) {
+        book(rdram, a, column_tie);
+        book(rdram, b, column_tie);
+        return;
+    }
+    const bool a_won = a_goals > b_goals;
+    book(rdram, a, a_won ? column_win : column_loss);
+    book(rdram, b, a_won ? column_loss : column_win);
+}
+
 // The sum is cast back to the field's own type, so it wraps at that width. The amount may be
 // negative, as it is for the goal difference after a defeat.
 template <typename T>
@@ -84,6 +100,15 @@
 // the standings and the bracket use team ids.
 uint8_t order_at(const uint8_t* rdram, int32_t position) { return read_u8(rdram, division_order + static_cast<uint32_t>(position)); }
 uint8_t bracket_at(const uint8_t* rdram, uint32_t i) { return read_u8(rdram, playoff_bracket + i); }
+// The bracket is searched by team id across both groups; the position gives the group and the
+// place within it. A team outside the bracket gives bracket_places.
+uint32_t bracket_place(const uint8_t* rdram, int32_t team) {
+    uint32_t k = 0;
+    while (k < bracket_places && bracket_at(rdram, k) != team) ++k;
+    return k;
+}
+// Teams left in each group: 8, 4, 2 and 1 for rounds 0 to 3.
+uint32_t teams_per_group(uint32_t round) { return round < final_playoff_round ? bracket_group >> round : 1u; }
 
 uint32_t place_of(const uint8_t* rdram, int32_t team) {
     return get(rdram, league::league_team_at(rdram, static_cast<uint32_t>(team)), league::league_team::place);
@@ -196,13 +221,11 @@
     return 0;
 }
 
-int32_t playoff_update(uint8_t* rdram, zirera_context* ctx, int32_t user) {
-    const uint32_t block = current_series_block(rdram);
-    const uint32_t round = get(rdram, block, block_field::round);
-    // Teams left in each group: 8, 4, 2 and 1 for rounds 0 to 3. In the final per_group / 2 is 0,
-    // so the loop below simulates nothing and only the user's pair plays.
-    const uint32_t per_group = round <= 3 ? 1u << (3 - round) : 1u;
-    const bool user_decided = decided(rdram, user);
+// Plays the games of the round's other pairs that go with one game of the user, or all their
+// remaining games once the user's pair is decided.
+void play_other_pairs(uint8_t* rdram, zirera_context* ctx, int32_t user, uint32_t per_group, bool user_decided) {
+    // In the final per_group / 2 is 0, so the loop below simulates nothing and only the user's
+    // pair plays.
     set(rdram, day_game_count, static_cast<uint8_t>(0));
     for (uint32_t g = 0; g < 2; ++g) {
         for (uint32_t i = 0; i < per_group / 2; ++i) {
@@ -220,21 +243,10 @@
             while (user_decided && !decided(rdram, t)) play_pair_game(rdram, ctx, t, o);
         }
     }
-    if (!user_decided) return 0;
-    if (losses(rdram, user) == series_won) {
-        set_end(rdram, 1, 0);
-        return -1;
-    }
-    // Winning the final ends the series. The title flag is bit 7 of playoff_lost, above the low
-    // bits where the lost games are counted.
-    if (round == 3) {
-        count_in_entry(rdram, entry_counter::championships);
-        set_end(rdram, 3, 0);
-        set(rdram, series_title_flag, static_cast<uint8_t>((get(rdram, block, block_field::playoff_lost) >> 7) & 1));
-        return -1;
-    }
-    if (round == 2) count_in_entry(rdram, entry_counter::group_titles);
-    // The round's winners move to the front of their groups, in their order.
+}
+
+// The round's winners move to the front of their groups, in their order.
+void advance_winners(uint8_t* rdram, uint32_t block, uint32_t per_group) {
     for (uint32_t g = 0; g < 2; ++g) {
         uint8_t moved[bracket_group];
         uint32_t n = 0;
@@ -254,16 +266,80 @@
             write_u8(rdram, block + block_field::bracket + bracket_group * g + i, moved[i]);
         }
     }
+}
+
+// Stores the generator's state as the block's seed and opens the round after `round`.
+void start_next_round(uint8_t* rdram, zirera_context* ctx, uint32_t block, uint32_t round) {
     set(rdram, block, block_field::seed,
         static_cast<uint16_t>((read_u8(rdram, series_rng.at(0)) << 8) | read_u8(rdram, series_rng.at(1))));
     call_with(rdram, ctx, build_division_order);
-    // Must come after the sorting above, which reads the wins, and before the next round's first
+    // Must come after advance_winners, which reads the wins, and before the next round's first
     // game, since decided() and home ice count from zero in each round.
     fill_bytes(rdram, team_standings, 0, team_standings.stride * team_standings.count);
     set(rdram, block, block_field::round_won, static_cast<uint8_t>(0));
     set(rdram, block, block_field::round_lost, static_cast<uint8_t>(0));
     set(rdram, block, block_field::round, static_cast<uint8_t>(round + 1));
+}
+
+int32_t playoff_update(uint8_t* rdram, zirera_context* ctx, int32_t user) {
+    const uint32_t block = current_series_block(rdram);
+    const uint32_t round = get(rdram, block, block_field::round);
+    const uint32_t per_group = teams_per_group(round);
+    const bool user_decided = decided(rdram, user);
+    play_other_pairs(rdram, ctx, user, per_group, user_decided);
+    if (!user_decided) return 0;
+    if (losses(rdram, user) == series_won) {
+        set_end(rdram, 1, 0);
+        return -1;
+    }
+    // Winning the final ends the series. The title flag is bit 7 of playoff_lost, above the low
+    // bits where the lost games are counted.
+    if (round == final_playoff_round) {
+        count_in_entry(rdram, entry_counter::championships);
+        set_end(rdram, 3, 0);
+        set(rdram, series_title_flag, static_cast<uint8_t>((get(rdram, block, block_field::playoff_lost) >> 7) & 1));
+        return -1;
+    }
+    // The round before the final decides the group.
+    if (round + 1 == final_playoff_round) count_in_entry(rdram, entry_counter::group_titles);
+    advance_winners(rdram, block, per_group);
+    start_next_round(rdram, ctx, block, round);
     return 0;
+}
+
+// A game's result as the user sees it. The values are also the two-bit codes of the block's
+// result history and must not change.
+enum : uint32_t { user_won = 0, user_lost = 1, user_tied = 2 };
+
+// Writes a season game's result code into the history at the start of the block.
+void record_history(uint8_t* rdram, uint32_t block, uint32_t result) {
+    // n must be taken before count_user_result raises the counters. Each byte holds four games,
+    // the earliest in the top bits. For n = 5 the code is written to byte 1 with shift 4, so a
+    // loss sets those two bits to 01.
+    const uint32_t n = get(rdram, block, block_field::won) + get(rdram, block, block_field::lost) + get(rdram, block, block_field::tied);
+    const uint32_t shift = (3 - n % 4) * 2;
+    const uint32_t at = block + n / 4;
+    write_u8(rdram, at, static_cast<uint8_t>((read_u8(rdram, at) & ~(3u << shift)) | (result << shift)));
+}
+
+// Raises the block's counters and runs for one result of the user.
+void count_user_result(uint8_t* rdram, uint32_t block, uint32_t result, bool playoffs) {
+    const bool won = result == user_won;
+    if (won) {
+        add(rdram, block, block_field::won, 1);
+        add(rdram, block, block_field::wins_in_a_row, 1);
+        set(rdram, block, block_field::games_without_win, static_cast<uint8_t>(0));
+    } else {
+        // A tie also extends the run without a win and ends the winning streak, just as a loss
+        // does.
+        add(rdram, block, result == user_lost ? block_field::lost : block_field::tied, 1);
+        set(rdram, block, block_field::wins_in_a_row, static_cast<uint8_t>(0));
+        add(rdram, block, block_field::games_without_win, 1);
+    }
+    // The playoff counters know only wins and losses.
+    if (!playoffs || result == user_tied) return;
+    add(rdram, block, won ? block_field::playoff_won : block_field::playoff_lost, 1);
+    add(rdram, block, won ? block_field::round_won : block_field::round_lost, 1);
 }
 
 } // namespace
@@ -275,23 +351,20 @@
 void func_80077E04(uint8_t* rdram, zirera_context* ctx) {
     const uint8_t team = static_cast<uint8_t>(arg_u32(ctx, 0));
     const uint32_t round = get(rdram, current_series_block(rdram), block_field::round);
-    // The bracket is searched by team id across both groups; the position gives the group and the
-    // place within it.
-    for (uint32_t k = 0; k < 2 * bracket_group; ++k) {
-        if (bracket_at(rdram, k) != team) continue;
-        const uint32_t g = k / bracket_group, i = k % bracket_group;
-        if (round >= 3) {
-            set_result(ctx, static_cast<uint32_t>(bracket_at(rdram, bracket_group * (g ^ 1u))));
-        } else {
-            // Mirrors the place within the teams still in the round, so i must be below that
-            // number. In round 1, position 9 is group 1, place 1, and 3 - 1 gives place 2,
-            // position 10.
-            set_result(ctx, static_cast<uint32_t>(bracket_at(rdram, bracket_group * g + ((1u << (3 - round)) - 1 - i))));
-        }
+    const uint32_t k = bracket_place(rdram, team);
+    // A team outside the bracket has no opponent.
+    if (k == bracket_places) {
+        set_result(ctx, -1);
         return;
     }
-    // A team outside the bracket has no opponent.
-    set_result(ctx, -1);
+    const uint32_t g = k / bracket_group, i = k % bracket_group;
+    if (round >= final_playoff_round) {
+        set_result(ctx, static_cast<uint32_t>(bracket_at(rdram, bracket_group * (g ^ 1u))));
+        return;
+    }
+    // Mirrors the place within the teams still in the round, so i must be below that number. In
+    // round 1, position 9 is group 1, place 1, and 3 - 1 gives place 2, position 10.
+    set_result(ctx, static_cast<uint32_t>(bracket_at(rdram, bracket_group * g + (teams_per_group(round) - 1 - i))));
 }
 
 // Ranks a division (or the two divisions of a group) by points, then wins, then the user's team,
@@ -363,16 +436,7 @@
         write_u8(rdram, day_scores.at(game), static_cast<uint8_t>(visitor_goals));
         write_u8(rdram, day_scores.at(game) + 1, static_cast<uint8_t>(home_goals));
     }
-    if (visitor_goals > home_goals) {
-        book(rdram, visitor, column_win);
-        book(rdram, home, column_loss);
-    } else if (home_goals > visitor_goals) {
-        book(rdram, home, column_win);
-        book(rdram, visitor, column_loss);
-    } else {
-        book(rdram, home, column_tie);
-        book(rdram, visitor, column_tie);
-    }
+    book_game(rdram, home, home_goals, visitor, visitor_goals);
 }
 
 // Simulates the other teams' scheduled games day by day up to the user's game, or up to the
@@ -420,17 +484,10 @@
 void func_8007BAFC(uint8_t* rdram, zirera_context* ctx) {
     const int32_t team = arg_s32(ctx, 0);
     const int32_t opponent = static_cast<int32_t>(call_with(rdram, ctx, playoff_opponent, team));
-    uint32_t first = 0;
     // The lower bracket position wins the advantage. In the final this is always the team from
-    // group 0, whose places are searched first.
-    for (uint32_t k = 0; k < 2 * bracket_group; ++k) {
-        const int32_t t = bracket_at(rdram, k);
-        if (t == team) {
-            first = 1;
-            break;
-        }
-        if (t == opponent) break;
-    }
+    // group 0, whose places come first. A team outside the bracket never has it.
+    const uint32_t place = bracket_place(rdram, team);
+    const uint32_t first = place < bracket_places && place <= bracket_place(rdram, opponent) ? 1 : 0;
     const uint32_t games = wins(rdram, team) + losses(rdram, team);
     uint32_t home = first;
     // The count is of games already played, so 2, 3 and 5 stand for games 3, 4 and 6. At 2-1 the
@@ -522,57 +579,17 @@
     if (kind == 0 || kind == kind_ladder) return;
     const uint32_t block = current_series_block(rdram);
     const uint32_t s = user_side(rdram);
-    const int16_t g0 = score(rdram, 0), g1 = score(rdram, 1);
-    // t names the winning team record, or 2 for a tie. q is the same seen by the user: 0 won, 1
-    // lost, 2 tied. With the user on record 1 and a score of 2 to 3, t is 1 and q is 0.
-    const uint32_t t = g1 < g0 ? 0 : g1 > g0 ? 1 : 2;
-    uint32_t q = t;
-    if (s == 1 && q < 2) q ^= 1;
-    if (kind == kind_short_season || kind == kind_long_season) {
-        // n must be taken before the counters below are raised. Each byte holds four games, the
-        // earliest in the top bits. For n = 5 the code is written to byte 1 with shift 4, so a
-        // loss sets those two bits to 01.
-        const uint32_t n = get(rdram, block, block_field::won) + get(rdram, block, block_field::lost) + get(rdram, block, block_field::tied);
-        const uint32_t shift = (3 - n % 4) * 2;
-        const uint32_t at = block + n / 4;
-        write_u8(rdram, at, static_cast<uint8_t>((read_u8(rdram, at) & ~(3u << shift)) | (q << shift)));
-    }
-    add(rdram, block, block_field::goal_difference, score(rdram, s) - score(rdram, s ^ 1u));
-    if (q == 0) {
-        add(rdram, block, block_field::won, 1);
-        add(rdram, block, block_field::wins_in_a_row, 1);
-        set(rdram, block, block_field::games_without_win, static_cast<uint8_t>(0));
-        if (kind == kind_playoffs) {
-            add(rdram, block, block_field::playoff_won, 1);
-            add(rdram, block, block_field::round_won, 1);
-        }
-    } else if (q == 1) {
-        add(rdram, block, block_field::lost, 1);
-        if (kind == kind_playoffs) {
-            add(rdram, block, block_field::playoff_lost, 1);
-            add(rdram, block, block_field::round_lost, 1);
-        }
-        set(rdram, block, block_field::wins_in_a_row, static_cast<uint8_t>(0));
-        // A tie also extends the run without a win and ends the winning streak, just as a loss
-        // does.
-        add(rdram, block, block_field::games_without_win, 1);
-    } else {
-        add(rdram, block, block_field::tied, 1);
-        set(rdram, block, block_field::wins_in_a_row, static_cast<uint8_t>(0));
-        add(rdram, block, block_field::games_without_win, 1);
-    }
-    // The standings are booked for both teams by id, from t and not q. The season length check and
-    // decided() read these counts, so this must run before func_8007BBE8.
-    const int32_t a = team_id(rdram, 0), b = team_id(rdram, 1);
-    if (t == 0) {
-        book(rdram, a, column_win);
-        book(rdram, b, column_loss);
-    } else if (t == 1) {
-        book(rdram, a, column_loss);
-        book(rdram, b, column_win);
-    } else if (kind != kind_playoffs) {
-        book(rdram, a, column_tie);
-        book(rdram, b, column_tie);
+    const bool playoffs = kind == kind_playoffs;
+    // With the user on record 1 and a score of 2 to 3, own is 3 and the user has won.
+    const int16_t own = score(rdram, s), other = score(rdram, s ^ 1u);
+    const uint32_t q = own > other ? user_won : own < other ? user_lost : user_tied;
+    if (kind == kind_short_season || kind == kind_long_season) record_history(rdram, block, q);
+    add(rdram, block, block_field::goal_difference, own - other);
+    count_user_result(rdram, block, q, playoffs);
+    // The standings are booked for both teams by id, except for a tied playoff game. The season
+    // length check and decided() read these counts, so this must run before func_8007BBE8.
+    if (q != user_tied || !playoffs) {
+        book_game(rdram, team_id(rdram, s), own, team_id(rdram, s ^ 1u), other);
     }
 }
 
